The boot disk promises that any key but Y restarts the PC without writing, but the safety test presses only N. Enter and space, which people press at a prompt out of habit, should be held to the same promise, with a failure naming the key.

The comment above AnyOtherKeyThanYRestartsWithoutWriting speaks of any key but Y, while the body sets request.answer to "n" and boots once. N is the key a person picks after reading the question. The riskier ones are Enter, which many prompts take as agreement, and space, the usual reply to "press any key". If the disk took either one as a yes, it would run the write, and this test would still pass.

I turn the test into a value-parameterized one whose parameter is the key itself, so request.answer becomes GetParam(). The answer field of BootdiskRequest already takes QEMU's name for a key, so "ret" and "spc" need nothing new from the guest runner. A loop inside the existing TEST would be shorter, but an ASSERT_EQ on guest.failure for one key would then end the test before the remaining keys were tried, and several boots would share whatever time limit a single test has. As separate tests, each key gets its own temporary directory, its own boot and its own result.

The parameter is a std::string, so gtest prints it readably, and the three key names are alphanumeric, so they can serve as test name suffixes as they are. A TEST_P needs a fixture class, and gtest does not allow one suite name to mix TEST with a fixture, so the suite becomes BootdiskOtherKey. The old name BootdiskSafety.AnyOtherKeyThanYRestartsWithoutWriting therefore goes away. Any test filter that spells it out has to be checked.

With the present lines there is one run, with "n". With the new ones, "n" gives Keys/BootdiskOtherKey.RestartsWithoutWriting/n with the same checks as today, and "ret" gives the same test ending in /ret, where --extract must again say that the disk holds no run. The price is two more guest boots, so I stop at these two extra keys rather than walk the whole keyboard.

@@ -288,12 +288,15 @@
 }
 
 // Any key but Y: the machine restarts (QEMU ends) before the program runs,
-// and neither the card nor the disk is written.
-TEST(BootdiskSafety, AnyOtherKeyThanYRestartsWithoutWriting) {
+// and neither the card nor the disk is written. The parameter is the key
+// pressed, by QEMU's name for it.
+class BootdiskOtherKey : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(BootdiskOtherKey, RestartsWithoutWriting) {
     const std::string work = makeTempDir();
     BootdiskRequest request = sampleRewrite(work);
     request.attended = true;
-    request.answer = "n";
+    request.answer = GetParam();
     const BootdiskRun guest = runBootdiskGuest(request);
     if (!guest.skipReason.empty()) GTEST_SKIP() << guest.skipReason;
     ASSERT_EQ(guest.failure, "");
@@ -304,6 +307,10 @@
     EXPECT_NE(guest.extractStatus, 0) << "the disk holds a run";
     EXPECT_NE(guest.extractErr.find("holds no run"), std::string::npos) << guest.extractErr;
 }
+
+// N, and the two keys people press at a prompt out of habit: Enter and space.
+INSTANTIATE_TEST_SUITE_P(Keys, BootdiskOtherKey, ::testing::Values("n", "ret", "spc"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // A disk that refuses writes: no backup can be kept, so nothing is stored
 // into the EPROM, and the run says so.
